The test that has two threads take 100,000 vertex ids and 100,000 edge ids each does a lot of work unrelated to taking ids. Its lists grow while the threads run, both threads keep updating neighbouring bookkeeping, and the uniqueness check allocates once per id. Make this test cheaper without weakening it: the same number of ids, and still no repeat within a thread or across the two. Since a faster loop could let one thread finish before the other begins, the two must start taking ids together. A failure should also say whether vertex or edge ids repeat.

IdsStayUniqueWhileTwoThreadsTakeThem is the one place here with a loop worth calling hot. Two threads run 100,000 rounds each, and every round initialises a vertex and an edge and records both ids. That makes 200,000 ids per element kind and 400,000 in all. What the test wants to exercise is the moment when two threads draw from the same id counter. Much of what it does now is recording and checking around that moment.

The first cost is in recording. Each id goes through push_back into a vector that starts empty and has no reserved room. With a growth factor of two, a list of 100,000 elements is reallocated and copied about 18 times, and each thread has two such lists. These pauses happen inside the loop, so while one thread copies its list it takes no ids and cannot collide with the other.

The second cost is less obvious. vertexIds and edgeIds are arrays of two vectors, so the vector objects for thread 0 and thread 1 lie side by side. Each push_back updates the vector's end pointer, and on a usual 64-bit build two adjacent vector objects take 48 bytes, which can well fall in one cache line. The present comment rightly says that no lock is needed because each thread writes only its own index, but the threads probably still pass that cache line back and forth on every round. This is false sharing, and it has nothing to do with the id counters.

The third cost is the check. It builds a std::set<DWORD> from one list and inserts the other, which allocates a tree node per distinct id and follows pointers through the tree for each insertion. When all ids are distinct that is 200,000 nodes per kind, done twice, only to learn how many different values there are.

For recording, I move the loop into a helper, TakeIds, that works on lists local to the calling thread and returns them. The lists get their full size before the loop begins, so a round writes to an index and never allocates. I use resize and not reserve because resize also writes the memory once beforehand, so first-touch page faults mostly happen before the loop too. The result is assigned to the thread's own element of taken once, after its last id, so the shared array is written only at the end of each thread's work.

Cheaper rounds bring a risk that I want to deal with in the same step. The threads are created one after the other, and nothing today makes the first wait for the second. The shorter the loop gets, the likelier it is that the first thread is finished, or nearly so, before the second one begins, and then the test would pass without any contention. So each thread prepares its triangle and lists, counts itself down in an atomic counter that starts at 2, and yields until the counter reaches 0. The second arrival releases both.

The counter has to outlive the threads that refer to it. I declare it inside the block where the threads are joined, ahead of the thread vector, so it is still alive when both joins return. The wait yields instead of spinning hard, so that on a machine with a single free core the waiting thread gives way to the one still preparing. If the second thread cannot be created at all, the exception destroys a joinable std::thread and the process terminates, which is also what happens today.

For the check, a helper named CountDistinct copies both lists into one array with the room reserved, sorts it, and counts what std::unique leaves. This needs one allocation per kind in place of one per id, and the data stays contiguous. Each thread's ids probably come in ascending order, so merging the two lists would be cheaper still. But a merge would make the result depend on that order, and a broken counter is exactly the case where I would not trust it. Sorting makes no such assumption.

Small lists show that the verdict stays the same. If one thread held 1 and 2 and the other held 2 and 3, the set would end with 3 elements where 4 are expected, and the check would fail. The sorted array is 1, 2, 2, 3, std::unique keeps 1, 2 and 3, and the count is again 3. With 5 and 6 against 7 and 8, both ways give 4. A repeat inside a single list is caught as well, because both lists end up in the same array before sorting.

The expected value therefore stays 2u * kEach, which is 200,000, and it is still compared with the number of distinct ids. I considered looking only for a first adjacent pair of equal values, but that loses the count, and the count tells whether one id or thousands collided. Because the loop over the two kinds becomes two separate expectations, I can attach "vertex ids" or "edge ids" to each, so a failure names the counter to look at.

I leave the round itself as it is: vertex 0 is initialised again from kOrigin and the edge from half edge 0, in the same order, with kEach unchanged. Passing no half edges to the edge would probably save computing its length, but real jobs make edges with half edges, and the test should go on taking ids the way they do. Lowering kEach would also be faster, but it would give up collisions, which are the point of the test.

The remaining adjustments follow from this. The set header gives way to the algorithm and atomic headers, and the comment on kOrigin now names the helper that uses the record. Nothing further needs pinning down, since the test is its own check. It is worth running it once against a counter that is deliberately not atomic, to confirm that the common start really does produce repeats that CountDistinct reports.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <job_threads.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // A vertex record at the origin with normal +z, used to re-initialise vertex 0 over and over in
-// the thread test.
+// TakeIds, which the thread test runs.
 const D3DVERTEX kOrigin{0, 0, 0, 0, 0, 1, 0, 0};
 
 // A triangle a, b, c with its half edges; edges are added by the tests.
@@ -34,6 +35,34 @@
     face.Initialize(&h[0], eFaceTypeSource);
   }
 };
+
+// The ids that one thread took, in the order it took them.
+struct SIdsTaken {
+  std::vector<DWORD> vertexIds, edgeIds;
+};
+
+// Takes count vertex ids and count edge ids, one of each in turn. The lists belong to the calling
+// thread until they are returned, so threads that run this at once share only the id counters in
+// the loop. awaited starts at the number of those threads.
+SIdsTaken TakeIds(size_t count, std::atomic<int>& awaited) {
+  STriangle t;
+  CGeoEdge edge;
+  SIdsTaken ids;
+  // Full size from the start: the loop below neither allocates nor copies.
+  ids.vertexIds.resize(count);
+  ids.edgeIds.resize(count);
+  // The last thread to arrive releases them all. Without this the first could be done before the
+  // next one starts, and no two would ever take an id at the same time.
+  --awaited;
+  while (awaited.load() > 0) std::this_thread::yield();
+  for (size_t i = 0; i < count; ++i) {
+    t.v[0].Initialize(&kOrigin, 0, 0, eVertexTypeSource);
+    ids.vertexIds[i] = t.v[0].GetVertexUniqueId();
+    edge.Initialize(&t.h[0], nullptr);
+    ids.edgeIds[i] = edge.GetEdgeId();
+  }
+  return ids;
+}
 
 TEST(GeoElements, EdgeTakesTwoHalfEdgesAndRefusesAThird) {
   STriangle t;
@@ -172,35 +201,34 @@
   EXPECT_EQ(t.v[1].GetVertexUniqueId(), t.v[0].GetVertexUniqueId() + 1);
 }
 
+// How many different ids two lists hold between them. One sorted array does it with a single
+// allocation, and the lists may be in any order.
+size_t CountDistinct(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  std::vector<DWORD> all;
+  all.reserve(a.size() + b.size());
+  all.insert(all.end(), a.begin(), a.end());
+  all.insert(all.end(), b.begin(), b.end());
+  std::sort(all.begin(), all.end());
+  return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
 // Jobs of two documents build at once: no two vertices or edges share an id.
 TEST(GeoElements, IdsStayUniqueWhileTwoThreadsTakeThem) {
   constexpr int kEach = 100000;
-  // One id list per thread per element kind, filled without locking because each thread writes
-  // only its own index k.
-  std::vector<DWORD> vertexIds[2], edgeIds[2];
+  // Needs no lock: each thread writes only its own index k, once, after its last id.
+  SIdsTaken taken[2];
   {
+    std::atomic<int> awaited{2};
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
-      threads.emplace_back([&, k] {
-        STriangle t;
-        CGeoEdge edge;
-        for (int i = 0; i < kEach; ++i) {
-          t.v[0].Initialize(&kOrigin, 0, 0, eVertexTypeSource);
-          vertexIds[k].push_back(t.v[0].GetVertexUniqueId());
-          edge.Initialize(&t.h[0], nullptr);
-          edgeIds[k].push_back(edge.GetEdgeId());
-        }
-      });
+      threads.emplace_back([&, k] { taken[k] = TakeIds(kEach, awaited); });
     // Joined inside the block, so the vectors are read only after both threads have finished.
     for (std::thread& thread : threads) thread.join();
   }
-  // Each array decays to a pointer to its two vectors; a set of 200,000 means no id repeats,
-  // either within a thread or across the two.
-  for (auto* ids : {vertexIds, edgeIds}) {
-    std::set<DWORD> all(ids[0].begin(), ids[0].end());
-    all.insert(ids[1].begin(), ids[1].end());
-    EXPECT_EQ(all.size(), 2u * kEach);
-  }
+  // 200,000 different ids of a kind mean that none repeats, either within a thread or across the
+  // two.
+  EXPECT_EQ(CountDistinct(taken[0].vertexIds, taken[1].vertexIds), 2u * kEach) << "vertex ids";
+  EXPECT_EQ(CountDistinct(taken[0].edgeIds, taken[1].edgeIds), 2u * kEach) << "edge ids";
 }
 
 TEST(GeoElements, OtherBorderEdgeOnlyWithExactlyTwo) {
